The backing track tests miss several edge inputs of the fades. Volume fades are checked only over distances that fill whole frames, so overshooting the target would go unseen, and the medium level is approached only from below. Asking for the muffled low-pass when it is already there is not covered, nor is a layered track with a fade-back time of zero. The test without a mixer group does not try opening the sound up, or fading once a group is set again. Please cover these cases without weakening any existing check; the manager itself should not change.

The existing volume table is precise but friendly. Volume moves 1.25 units a frame, and the distances in the table are 80, 60 and 20, which are 64, 48 and 16 full steps. In each case the last step lands on the target by arithmetic alone. A fade that simply added 1.25 until it reached or passed the target would satisfy those numbers, so the table says nothing about what happens when the last frame has less than a full step left.

FadeVolume takes any level in decibels, so an uneven distance is an ordinary input. Going from -20 to -30.5 covers 10.5 units, or 8.4 steps. After eight frames the volume is at -30 with 0.5 left, and a full ninth step would give -31.25. The right result is nine frames and exactly -30.5. With the present cases an overshooting fade goes unnoticed, while the new case fails on the final value, or on the frame count if the fade never recognises that it has arrived.

I want the same distance in both directions, because the stop condition for a rising fade can be wrong while the falling one is right. From -30.5 up to -20, eight frames reach -20.5 and an uncapped ninth would give -19.25. I also add a fade from -20 to -20.5, which is shorter than one step. It must be running after the call, take one frame and stop at -20.5. One further frame after each fade confirms that nothing keeps moving once the routine has gone.

These cases belong in a test of their own and not in the existing table. The loop there checks a midpoint after half the frames and then stops one frame short, which only makes sense for an even number of full steps. Nine frames have no such midpoint, and a single frame has no first half at all. Bending that loop to accept them would blur the checks it already makes well.

The existing table does have one gap that fits its shape. FadeVolumeMedium is tried only from -80, so the volume always rises to -20. Medium lies between the other two levels, which makes it the one that can be approached from above as well. From 0 to -20 is 20 units, hence 16 frames, and the midpoint is -10. I put the row right after the fade to off, so that high from medium stays last and leaves the volume at 0 for whatever follows the loop.

For the low-pass, the present test ends when the cut-off arrives at 300. Muffling again from there is the zero-distance case. I do not want to pin how long that takes: these fades take one second whatever the distance, but a fade with nowhere to go could just as reasonably finish at once. What matters to a listener is that the cut-off does not jump back to 5000 and sweep down again. So I read it on each of 64 frames, expect 300 every time, and expect no running routine at the end. Checking only the final value would miss such a sweep.

The fade-back time has a boundary at zero. The header says that below 0 the music stays layered, and the neighbouring test uses -1 for that. Zero therefore means a return with no stay, not the absence of a return. A comparison that treated 0 like -1 would leave the layered track playing, and no present check near that boundary would notice.

With zero, the cross-fade over must still complete. After 214 frames the layered track should be at 0.8 and the base track at 0, with the routine still running because the return is pending. I deliberately do not check activeAudioSource at that moment, since whether it has already switched depends on how a wait of zero seconds is handled. Another 214 frames plus 0.1 seconds of slack then bring the base track back to 0.8 and the layered one to 0. The slack is just over six frames, enough for a wait that lasts until the next frame.

The test without a mixer group keeps Volume at -10 and Lowpass at 4000. I extend it with FadeVolumeHigh and FadeLowPassFilerOut, whose targets are 0 and 5000, so either value would move if the fade ran. Then I set the Music group again and fade to medium. From -10 to -20 is 10 units, so the fade should take eight frames and land on -20. This shows that the refused fades leave nothing behind that blocks a later one, which a test that only checks for stillness cannot show.

All of these expectations rest on the stated fade speeds, the header's comments and the checks already in place. The manager probably limits its last step and treats zero as a real time, so I expect no change to it. I leave out levels beyond the mixer's limits and a music level of zero, because nothing I can rely on says what those should do, and a guess fixed in a test would be worse than no test.

@@ -101,6 +101,7 @@
     // and 20 takes 16.
     const Case cases[] = {
         {"off from full", 0.0f, [](BackingTrackManager& m) { m.FadeVolumeOff(); }, -80.0f, 64},
+        {"medium from full", 0.0f, [](BackingTrackManager& m) { m.FadeVolumeMedium(); }, -20.0f, 16},
         {"medium from off", -80.0f, [](BackingTrackManager& m) { m.FadeVolumeMedium(); }, -20.0f, 48},
         {"high from medium", -20.0f, [](BackingTrackManager& m) { m.FadeVolumeHigh(); }, 0.0f, 16},
     };
@@ -128,6 +129,33 @@
     EXPECT_FLOAT_EQ(Volume(), 0.0f);
 }
 
+TEST_F(BackingTrackManagerTest, AVolumeFadeThatEndsInsideAFrameStopsOnItsTarget) {
+    struct Case {
+        const char* name;
+        float from;
+        float to;
+        int frames;
+    };
+    // No distance here is a whole number of 1.25 steps: 10.5 is 8.4 of them and 0.5 is 0.4. The
+    // last frame has less than a full step left, and a full one would pass the target.
+    const Case cases[] = {
+        {"down", -20.0f, -30.5f, 9},
+        {"up", -30.5f, -20.0f, 9},
+        {"less than one step", -20.0f, -20.5f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mixer->SetFloat("Volume", c.from);
+        manager->FadeVolume(c.to);
+        EXPECT_TRUE(manager->volumeFadeRoutine.IsRunning());
+        EXPECT_EQ(FramesUntilDone(manager->volumeFadeRoutine), c.frames);
+        EXPECT_FLOAT_EQ(Volume(), c.to);
+        // And it stays there.
+        tw.Step();
+        EXPECT_FLOAT_EQ(Volume(), c.to);
+    }
+}
+
 TEST_F(BackingTrackManagerTest, AVolumeFadeTakesOverFromWhereTheRunningOneGotTo) {
     mixer->SetFloat("Volume", -80.0f);
     manager->FadeVolumeHigh();
@@ -169,6 +197,14 @@
     manager->FadeLowPassFilerIn();
     EXPECT_EQ(FramesUntilDone(manager->lowPassRoutine), 64);
     EXPECT_FLOAT_EQ(Lowpass(), 300.0f);
+
+    // Already muffled: checked on every frame, because a sweep from open would also end at 300.
+    manager->FadeLowPassFilerIn();
+    for (int i = 0; i < 64; ++i) {
+        tw.Step();
+        ASSERT_FLOAT_EQ(Lowpass(), 300.0f) << "frame " << i;
+    }
+    EXPECT_FALSE(manager->lowPassRoutine.IsRunning());
 }
 
 TEST_F(BackingTrackManagerTest, LayeredTrackCrossesOverAndBackAfterItsTime) {
@@ -225,6 +261,21 @@
     tw.StepSeconds(20.0 + kCrossFadeFrames * kFrame + 0.1);
     EXPECT_FLOAT_EQ(base->GetVolume(), 0.8f);
     EXPECT_FLOAT_EQ(layered->GetVolume(), 0.0f);
+}
+
+TEST_F(BackingTrackManagerTest, AFadeBackTimeOfZeroCrossesOverFullyAndThenReturns) {
+    // Zero is still a time to return after; only a negative one means no return.
+    manager->FadeToLayeredTrack(0.0f);
+    tw.Step(kCrossFadeFrames);
+    EXPECT_FLOAT_EQ(layered->GetVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(base->GetVolume(), 0.0f);
+    EXPECT_TRUE(manager->audiofadeRoutine.IsRunning());
+    // The 214 frames of the fade back and a little slack.
+    tw.StepSeconds(kCrossFadeFrames * kFrame + 0.1);
+    EXPECT_EQ(manager->activeAudioSource.Get(), base);
+    EXPECT_FLOAT_EQ(base->GetVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(layered->GetVolume(), 0.0f);
+    EXPECT_FALSE(manager->audiofadeRoutine.IsRunning());
 }
 
 TEST_F(BackingTrackManagerTest, WithoutAFadeBackTimeTheLayeredTrackStaysUntilAskedBack) {
@@ -259,6 +310,21 @@
     EXPECT_FLOAT_EQ(Lowpass(), 4000.0f);
     EXPECT_FALSE(manager->volumeFadeRoutine.IsRunning());
     EXPECT_FALSE(manager->lowPassRoutine.IsRunning());
+
+    // Nor do the fades that open the sound up.
+    manager->FadeVolumeHigh();
+    manager->FadeLowPassFilerOut();
+    tw.StepSeconds(2.0);
+    EXPECT_FLOAT_EQ(Volume(), -10.0f);
+    EXPECT_FLOAT_EQ(Lowpass(), 4000.0f);
+    EXPECT_FALSE(manager->volumeFadeRoutine.IsRunning());
+    EXPECT_FALSE(manager->lowPassRoutine.IsRunning());
+
+    // With the group set again a fade works as usual: 10 units at 1.25 a frame.
+    manager->audioMixer = mixer->FindGroup("Music");
+    manager->FadeVolumeMedium();
+    EXPECT_EQ(FramesUntilDone(manager->volumeFadeRoutine), 8);
+    EXPECT_FLOAT_EQ(Volume(), -20.0f);
 }
 
 }  // namespace
